The graphic console tests press "&Ejecutar" and "&Aceptar" with the mouse alone, so a keyboard user's way through the console goes unchecked. Space, Enter and Return should press either button while it has the focus, and we want that pinned for running a right and a wrong command, for closing a modeless console with "exit", and for putting a message on the desktop. Each press must count once. Enter, Return and Esc typed in the command entry or the message entry should press neither button. Keep the existing mouse checks.

The `run` helper puts a command in `Edit1` and then calls `QTest::mouseClick` on `Button1`. The "&Aceptar" step does the same with `x2`. Nothing in those places sends a key to a button, so if a button stopped answering to Space or Return, these checks would still pass.

The gap matters because the keyboard takes a different route to the click handler. A mouse click goes through press and release events on the button. `TButton` documents that Space, Enter and Return press it while it has the focus, and it has its own `keyPressEvent` for this. The same class promises that it is never a window's default or cancel button, so Enter elsewhere and Esc do not press it. The console is a good place to hold both promises, because its user types a word and then reaches for a key.

The smallest way in is to let the helper choose how the button is pressed. I give `run` an optional `Qt::Key`, and an absent key means the mouse. The default is the absent key, so every existing `run("…")` call still compiles and still clicks. The pressing itself moves into a small `press` helper that takes the button, because "&Aceptar" needs the same choice and should not carry a second copy of it.

Before sending a key, `press` gives the button the focus. `QTest::keyClick` delivers the event to the widget it is handed, so the key would probably arrive without that step. The contract speaks of a button that has the focus, though, and the test should recreate the situation it claims to cover.

The alternative is to add a key column to the big table of commands and run every row in each way. I decide against it. What a command does is decided after the click, so repeating each word four times mostly repeats the same check. Rows that start programs or open windows would also make the test longer and its bookkeeping harder to follow. One right word and one wrong word are enough to show that the press arrives and that the command is read.

For the right word I use "reloj", starting from a desktop where the clock, the message and the entry are all hidden. With Space, the new lines put "reloj" in `Edit1`, focus `Button1` and send the key. The output must then read "Reloj Active" followed by the empty last line, only the clock must show, and `Edit1` must be empty. Under the present lines the same word can only be run by a click, so there is no way to ask this question about Space.

This choice also catches a double press, which is a realistic fault when a class handles a key itself and its base class may handle it too. The command entry is emptied after a run, so a second press would run an empty command. An empty command is a wrong one and would write "Comando Incorrecto" after "Reloj Active". The exact comparison of the output would fail on that extra line, so no separate click counter is needed.

The wrong word is "Reloj" with a capital, run straight after the right one without clearing the output. The expected text is "Reloj Active", then "Comando Incorrecto", then the empty last line. This shows that a key press reads the entry afresh each time, and the clock has to stay as the first run left it.

Closing deserves its own coverage, since the button sits in the window that "exit" hides. A key click is a press followed by a release, so a button that acts on the press would receive its release after the window is gone. I therefore put the modeless part of the exit test in a loop over the mouse and the three keys, showing the console again for each round. The three checks in that part keep their wording: the console is hidden, the entry is empty and the output is still "de antes".

"&Aceptar" is similar, because `x2` hides itself along with the message entry. I extend the steps with three rows that type "con espacio", "con enter" and "con retorno" and press with the matching key. Each row's preset is the text typed in the row before it, so the check that the entry keeps its text runs through the keyboard rows as well. For "con espacio" pressed with Space, the desktop's `Label2` must carry exactly that text afterwards, and both the entry and the button must be hidden.

I place these rows before "otra vez" so that it stays the last step and is still pressed with the mouse. Its preset changes from an empty text to "con retorno", because that is now what the entry holds when it is shown. The case of an empty preset is not lost, since the "con espacio" row follows the empty message and expects exactly that.

The other half of the contract needs a negative check. With the message entry showing, I put "vls" in `Edit1` and "mensaje" in `Label2`, then send Enter, Return and Esc to `Edit1` and `Edit2` in turn. For Return in `Edit1`, the word must still be there, the output must still hold "antes", and the console must still be visible. If "&Ejecutar" had been pressed, "vls" would have replaced the output. If "&Aceptar" had been pressed, the caption would have become the preset and the entry would have been hidden.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the prepared command could not run at all. So it ends by pressing `Button1` with the mouse and expecting "Ventana de trabajo borrada..." as the output. That shows the word left in `Edit1` was ready to run the whole time and that the keys simply did not run it.

I leave the Alt accelerators out of this. They depend on the console being the active window and may act after a delay, which would bring waits into tests that are immediate today. For readable failures, each round carries a trace naming the key or "mouse", taken from `QKeySequence`. That class and `std::optional` need their headers, and the comment at the top of the file should mention the keyboard too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The graphic console with the real window set: every command word and wrong ones, what each
-// writes in the output and does to the desktop, its two ways of closing, a failed opening, and
-// the message put on the desktop.
+// writes in the output and does to the desktop, its two ways of closing, a failed opening, the
+// message put on the desktop, and its buttons pressed from the keyboard.
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/label.h"
@@ -15,9 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// The ways to press a button: the mouse (no key), or a key while the button has the focus.
+constexpr std::optional<Qt::Key> kPresses[] = {std::nullopt, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+std::string pressName(std::optional<Qt::Key> key)
+{
+    return key ? QKeySequence(*key).toString().toStdString() : "mouse";
+}
 
 // What of the desktop and the console a command may change.
 struct Look {
@@ -52,10 +62,20 @@
         EXPECT_EQ(Form5->Edit2->isHidden(), Form5->x2->isHidden()) << "entry and button go together";
         return {!Form1->Label1->isHidden(), !Form1->Label2->isHidden(), !Form5->Edit2->isHidden()};
     }
-    static void run(const QString& command)
+    // Presses a button with a key once it has the focus, or with the mouse when no key is given.
+    static void press(TButton* button, std::optional<Qt::Key> key)
+    {
+        if (!key) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, *key);
+    }
+    static void run(const QString& command, std::optional<Qt::Key> key = {})
     {
         Form5->Edit1->setText(command);
-        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+        press(Form5->Button1, key);
     }
     // The output's lines; each added line ends in a line break, so the last one is empty.
     static QStringList output(const QStringList& lines) { return lines + QStringList{""}; }
@@ -207,6 +227,56 @@
     EXPECT_EQ(runs(), "winamp.exe\niexplore.exe\n") << "each started once, by its own word only";
 }
 
+TEST_F(GraphicConsole, EachWayOfPressingEjecutarRunsTheCommandOnce)
+{
+    const Look clockOnly{true, false, false}, none{false, false, false};
+    Form5->Show();
+    for (const std::optional<Qt::Key>& key : kPresses) {
+        SCOPED_TRACE(pressName(key));
+        setLook(none);
+        Form5->Memo1->Clear();
+
+        run("reloj", key);
+        // A second press would run the emptied entry and add "Comando Incorrecto".
+        EXPECT_EQ(Form5->Memo1->Lines(), output({"Reloj Active"}));
+        EXPECT_EQ(look(), clockOnly);
+        EXPECT_EQ(Form5->Edit1->text(), "");
+
+        run("Reloj", key);
+        EXPECT_EQ(Form5->Memo1->Lines(), output({"Reloj Active", "Comando Incorrecto"}));
+        EXPECT_EQ(look(), clockOnly);
+        EXPECT_EQ(Form5->Edit1->text(), "");
+    }
+    Form5->Close();
+}
+
+TEST_F(GraphicConsole, EnterReturnAndEscInAnEntryPressNeitherButton)
+{
+    const Look clockAndEntry{true, false, true};
+    Form5->Show();
+    setLook(clockAndEntry);
+    Form1->Label2->setCaption("mensaje");
+    Form5->Memo1->Add("antes");
+    Form5->Edit1->setText("vls");
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
+        for (TEdit* entry : {Form5->Edit1, Form5->Edit2}) {
+            SCOPED_TRACE(pressName(key) + (entry == Form5->Edit1 ? " in Edit1" : " in Edit2"));
+            entry->setFocus();
+            QTest::keyClick(entry, key);
+            EXPECT_EQ(Form5->Edit1->text(), "vls") << "not run";
+            EXPECT_EQ(Form5->Memo1->Lines(), output({"antes"}));
+            EXPECT_EQ(look(), clockAndEntry);
+            EXPECT_EQ(Form1->Label2->Caption(), "mensaje");
+            EXPECT_TRUE(Form5->isVisible());
+        }
+    }
+
+    // The command was ready all along: its button runs it.
+    press(Form5->Button1, {});
+    EXPECT_EQ(Form5->Memo1->Lines(), output({"Ventana de trabajo borrada..."}));
+    Form5->Close();
+}
+
 TEST_F(GraphicConsole, ExitClosesAModalShowingOnceTheRunReturnsAndAModelessOneAtOnce)
 {
     // Modal: the run goes on to its end, then the console closes and its opener carries on.
@@ -231,12 +301,16 @@
     Form5->ShowModal();
     EXPECT_EQ(reopened, QStringList{"de antes"});
 
-    // Modeless: hidden by the time the run is over, the entry emptied all the same.
-    Form5->Show();
-    run("exit");
-    EXPECT_FALSE(Form5->isVisible());
-    EXPECT_EQ(Form5->Edit1->text(), "");
-    EXPECT_EQ(Form5->Memo1->Lines(), QStringList{"de antes"});
+    // Modeless: hidden by the time the run is over, the entry emptied all the same, whichever way
+    // the button is pressed.
+    for (const std::optional<Qt::Key>& key : kPresses) {
+        SCOPED_TRACE(pressName(key));
+        Form5->Show();
+        run("exit", key);
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_EQ(Form5->Edit1->text(), "");
+        EXPECT_EQ(Form5->Memo1->Lines(), QStringList{"de antes"});
+    }
 }
 
 TEST_F(GraphicConsole, OpeningAWindowAlreadyShownFailsAndKeepsTheCommandInTheEntry)
@@ -284,12 +358,17 @@
     struct Step {
         QString typed;  // what the message entry holds before "&Aceptar"
         QString preset; // what it shows when "message" shows it
+        // The key that presses "&Aceptar"; the mouse does without one.
+        std::optional<Qt::Key> key = {};
     };
     const Step steps[] = {
         {"Insert you Message", "Insert you Message"}, // untouched, the preset goes to the desktop
         {"Hola & adios  ", "Insert you Message"},
         {"", "Hola & adios  "}, // an empty message line
-        {"otra vez", ""},
+        {"con espacio", "", Qt::Key_Space},
+        {"con enter", "con espacio", Qt::Key_Enter},
+        {"con retorno", "con enter", Qt::Key_Return},
+        {"otra vez", "con retorno"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed.toStdString());
@@ -300,7 +379,7 @@
             QTest::keyClicks(Form5->Edit2, s.typed);
         }
         Form5->Edit1->setText("a medias");
-        QTest::mouseClick(Form5->x2, Qt::LeftButton);
+        press(Form5->x2, s.key);
 
         EXPECT_FALSE(Form1->Label2->isHidden());
         EXPECT_EQ(Form1->Label2->Caption(), s.typed);
